Finding a section in an INI file redoes the same work on the requested section name for each line examined, including building a string under Exact rules. This cost grows with file length. Make the search cheaper, while the same headers still match under both rule sets.

FindSection calls IsHeaderOf for each line until one matches, so whatever IsHeaderOf does is paid once per line. Under Exact rules it builds "[" + section + "]" as a fresh std::string every time, which also means a heap allocation once the name outgrows the string's internal buffer. Under Profile rules, each line that starts with '[' is trimmed twice, first in BeginsSection and then for the name, and section is trimmed again as well. The requested name does not change during a search, so this work is redundant.

For Exact rules I compare in place: the line must be two characters longer than section, start with '[', end with ']' and hold section in between. Building the bracketed string once in FindSection would also remove the repetition, but it would still need an allocation for long names, and IsHeaderOf would then take a differently shaped argument for each rule set. For Profile rules, FindSection trims the name once before the loop, and IsHeaderOf trims the line once and uses that view for both the '[' test and the name.

Take the name "Main" under Exact rules. The line "Count=3" currently costs a built "[Main]" before the comparison fails; with the new check its length of 7 differs from 6 and it is rejected at once. "[Main]" matches both ways. Under Profile rules, " main " still matches "[ Main ", because both sides are trimmed before SameIgnoringCase runs.

The length test comes first, so front() and back() are safe on an empty line. Exact rules must keep the blanks in section, so the trimming in FindSection applies to Profile rules only. IsHeaderOf now relies on its caller for that, which its comment should state. Tests should pin down an empty line, a header without ']', a name with outer blanks under each rule set, and an empty section name against "[]".

@@ -27,17 +27,21 @@
     return (rules == IniRules::Exact ? line : Trim(line)).starts_with('[');
 }
 
+// Runs for each line of a search, so it builds no string; for Profile rules the caller passes
+// section already trimmed.
 bool IsHeaderOf(std::string_view line, std::string_view section, IniRules rules) {
     if (rules == IniRules::Exact) {
-        return line == "[" + std::string(section) + "]";
-    }
-    if (!BeginsSection(line, rules)) {
+        return line.size() == section.size() + 2 && line.front() == '[' && line.back() == ']' &&
+               line.substr(1, section.size()) == section;
+    }
+    const std::string_view text = Trim(line);
+    if (!text.starts_with('[')) {
         return false;
     }
     // The name is what lies between '[' and the last ']', trimmed; with no ']' the whole rest
     // counts, so "[ Main " matches "main".
-    std::string_view name = Trim(line).substr(1);
-    return SameIgnoringCase(Trim(name.substr(0, name.rfind(']'))), Trim(section));
+    const std::string_view name = text.substr(1);
+    return SameIgnoringCase(Trim(name.substr(0, name.rfind(']'))), section);
 }
 
 // The value as the platform's INI functions hand it out: without the blanks around it, and
@@ -136,8 +140,10 @@
 }
 
 std::size_t IniFile::FindSection(std::string_view section, IniRules rules) const {
+    // Trimmed once here, not for each line; Exact rules take the name with its blanks.
+    const std::string_view name = rules == IniRules::Exact ? section : Trim(section);
     auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-        return IsHeaderOf(Text(line), section, rules);
+        return IsHeaderOf(Text(line), name, rules);
     });
     return static_cast<std::size_t>(header - lines.begin());
 }
